The dispatcher states the same facts in more than one place. The names of the argument types and the tests for them are two parallel conditionals that must be extended together, and a mismatch between them would produce a misleading error. The text for a command whose handler throws is assembled separately for main handlers and for tasks, so the two can drift apart. Please give each of these rules one home, so that a new argument type or a reworded failure is a single change. Replies, message texts and which exceptions get caught must stay exactly as they are.

The file has two small rules that are each written more than once. The first is what an `ArgType` means. `type_name` maps it to the words used in an error, and `has_type` maps it to a check on the JSON value. Both are ternaries on `type == ArgType::String`, and the comment above them warns that a new `ArgType` needs both extended. A comment that asks the next person to keep two functions in step is a good sign that they should be one.

The risk there is concrete. Suppose someone adds a numeric type and extends only `has_type`. Numbers are then accepted, but a wrong value for that argument is reported as "expected a boolean", because `type_name` still falls through to its second arm. Nothing fails to compile, and the mistake shows up only as a confusing message.

The second rule is the text for a failed command. The main path in `invoke` builds "command ", the name, " failed: " and `e.what()` in its catch clause. The error handler passed to `runtime_.spawn` builds the same sentence again, and a third time without the reason for exceptions that are not a `std::exception`. Rewording the failure means finding all three strings, and missing one makes main commands and tasks report the same fault differently.

For the types, I fold the two functions into `match_type`, which takes the value and the declared type and returns a small struct with `expected`, the words for the message, and `matches`, the result of the check. Each type is then one branch that gives both answers together. A lookup table keyed by `ArgType` would also work, but it would need function pointers for the checks and a decision about types missing from the table. With two types, a plain branch is easier to read, and it keeps the present rule that whatever is not `String` counts as a boolean.

For the failures, I add `command_failed`, which takes the command name and a `std::exception_ptr`. It rethrows the exception, appends the reason when it is a `std::exception`, and otherwise returns the bare sentence. The task path already receives an `exception_ptr`, so its lambda shrinks to one call. The main path passes `std::current_exception()` from inside its catch clause. A helper taking just a reason string would avoid the second rethrow, but the task lambda would then keep its own try block and its own decision about exceptions with no text, which is the part I want in one place. The rethrow costs something only when a handler has already failed.

One difference between the two paths has to survive. The main path catches `std::exception` and nothing else, so a handler that throws an `int` lets it escape from `invoke`, whereas the error handler for tasks turns it into a reply. Because `command_failed` can describe any exception, it would be tempting to widen the main catch to `...`, but that would change what a caller of `invoke` gets. I keep the narrow clause and put a comment in it, so the difference reads as a fact about the code and not as an oversight.

While I am there, `invalid_args` can return an `Error` directly. Both of its uses in `decode_args` wrap its string in `Error{...}` straight away, so the wrapping belongs in the helper. It also makes `invalid_args` and `command_failed` the same kind of function: each takes the facts and hands back the finished error, which converts to `Result<Json>` just as the present `Error{...}` expressions do.

Take a command `open` with a `String` argument `path`, called with `true` for `path`. Today `has_type` returns false and the error reads "invalid args `path` for command `open`: invalid type: boolean, expected a string", assuming the JSON library names the value "boolean". With the new lines, `match_type` returns "a string" and false, and the same text comes out. If `path` is absent, the reason is still "command open missing required key path", and that check still comes before any look at the value.

Now take a command `save` whose handler throws `std::runtime_error("disk full")`. Both paths give "command save failed: disk full" today, and both give it afterwards through `command_failed`. If a task throws `42`, the handler gives "command save failed" before and after, with no colon at the end. The lambda still captures `name` by copy, which matters because it can run after `invoke` has returned.

Tests should pin the exact texts, since those are what a refactor like this can disturb. Useful cases are a wrong value for each of the two argument types, a missing key, a `std::exception` from a main handler and from a task, and a non-standard exception from each. The last one should expect a reply for the task and an exception leaving `invoke` for the main handler. Nothing in the signatures of `decode_args` or `invoke` changes, so callers need no adjustment.

@@ -13,19 +13,35 @@
 namespace qualmor {
 namespace {
 
-// Whatever is not String counts as a boolean here and in has_type, so a new ArgType needs both
-// extended.
-const char* type_name(ArgType type) {
-  return type == ArgType::String ? "a string" : "a boolean";
+// How a value compares with a declared ArgType: the type's name for error messages, and whether
+// the value is of that type.
+struct TypeMatch {
+  const char* expected;
+  bool matches;
+};
+
+// Whatever is not String counts as a boolean, so a new ArgType needs a branch of its own here.
+TypeMatch match_type(const Json& value, ArgType type) {
+  if (type == ArgType::String) {
+    return {"a string", value.is_string()};
+  }
+  return {"a boolean", value.is_boolean()};
 }
 
-bool has_type(const Json& value, ArgType type) {
-  return type == ArgType::String ? value.is_string() : value.is_boolean();
+Error invalid_args(const std::string& arg, const std::string& command, const std::string& reason) {
+  return Error{"invalid args `" + arg + "` for command `" + command + "`: " + reason};
 }
 
-std::string invalid_args(const std::string& arg, const std::string& command,
-                         const std::string& reason) {
-  return "invalid args `" + arg + "` for command `" + command + "`: " + reason;
+// The error for a command whose handler threw. Only a std::exception has a reason to add.
+Error command_failed(const std::string& command, const std::exception_ptr& error) {
+  const std::string message = "command " + command + " failed";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return Error{message + ": " + e.what()};
+  } catch (...) {
+    return Error{message};
+  }
 }
 
 }  // namespace
@@ -37,14 +53,15 @@
     // Arguments that are not an object, null included, count as lacking the key, which also keeps
     // at() below from throwing.
     if (!args.is_object() || !args.contains(arg.name)) {
-      return Error{invalid_args(arg.name, command,
-                                "command " + command + " missing required key " + arg.name)};
+      return invalid_args(arg.name, command,
+                          "command " + command + " missing required key " + arg.name);
     }
     const Json& value = args.at(arg.name);
-    if (!has_type(value, arg.type)) {
-      return Error{invalid_args(
-          arg.name, command,
-          "invalid type: " + std::string(value.type_name()) + ", expected " + type_name(arg.type))};
+    const TypeMatch type = match_type(value, arg.type);
+    if (!type.matches) {
+      return invalid_args(arg.name, command,
+                          "invalid type: " + std::string(value.type_name()) + ", expected " +
+                              type.expected);
     }
     decoded[arg.name] = value;
   }
@@ -78,8 +95,9 @@
     Result<Json> result = Error{""};
     try {
       result = command.main(decoded.value(), caller);
-    } catch (const std::exception& e) {
-      result = Error{std::string("command ") + name + " failed: " + e.what()};
+    } catch (const std::exception&) {
+      // Unlike in a task, anything that is not a std::exception is not caught and leaves invoke.
+      result = command_failed(name, std::current_exception());
     }
     // Outside the try, so an exception from reply is not taken for a failed command and answered a
     // second time.
@@ -89,13 +107,7 @@
   // The error handler holds its own copy of name because it can run after invoke has returned.
   runtime_.spawn<Result<Json>>(command.task(std::move(decoded).value()), std::move(reply),
                                [name](std::exception_ptr error) -> Result<Json> {
-                                 try {
-                                   std::rethrow_exception(error);
-                                 } catch (const std::exception& e) {
-                                   return Error{"command " + name + " failed: " + e.what()};
-                                 } catch (...) {
-                                   return Error{"command " + name + " failed"};
-                                 }
+                                 return command_failed(name, error);
                                });
 }
 
